The window tests usually run where nobody watches the screen, and the message boxes are answered by timers within moments. When a check on the form, the text area or a box fails, there is nothing to look at afterwards.

I would like to set the environment variable WEXAL_TEST_SHOTS to a folder and get PNG pictures there: the window when opened, the window and the box whenever a message box is answered, each question, and the window at the start and end of a Compute run. A failed test should name its pictures. Without the variable, the tests must behave as they do today.

The shared code keeps only data about what the window looked like. AnswerBox fills a StateAtBox, pushes it onto statesAtBox_ and clicks OK, and AnswerQuestion records the question's text, title, icon and buttons before it clicks the configured answer. These records serve the comparisons well, but they do not show a clipped label or an overlapping control. When a geometry check fails, the developer gets rectangles and has to imagine the form.

Watching the test is not a good substitute. Both answerers are driven by timers, so a box normally disappears almost as soon as it is up, and an automated run probably has no visible display at all. The useful moments are exactly the ones this code already controls: the window has been opened, a box or a question is about to be answered, a run has just been started, and the wait for the run is over.

QWidget::grab() fits this need, because it renders a widget into a QPixmap without relying on a screen capture. It therefore works the same way on an offscreen platform. Its one limitation is that it draws the widget's own contents and not the frame, so the title bar is missing from the pictures. Box titles are already recorded as text, so I accept that.

The feature has to be optional. Rendering and writing PNG files costs time, and most runs do not need them. An environment variable suits this better than a command-line argument, since RunWindowTests passes argv straight to QTest::qExec, which would reject an option it does not know. With WEXAL_TEST_SHOTS unset or empty, BeginShots leaves the folder empty and SaveShot returns before it touches the widget.

The folder has to be resolved at the right time. init() remembers the current directory in previousDir_ and then moves the process into a fresh QTemporaryDir, which cleanup() deletes. If a relative value were resolved when a picture is saved, the pictures would land in that temporary directory and vanish with it. They would also show up in DirectoryContents(), which the tests of stopped runs compare before and after. I therefore call BeginShots in init() right after previousDir_ is set and before setCurrent.

An example makes this concrete. Suppose WEXAL_TEST_SHOTS is "shots" and the test program starts in its build directory. Today the variable means nothing and no picture exists after the run. With the new code, absoluteFilePath turns the value into the "shots" folder inside the build directory, mkpath creates it, and every later SaveShot uses that absolute path, wherever the process is working by then.

File names need some care, because several test programs can share one folder and a data row's tag is free text. I build each name from the class name without its namespaces, a four-digit number, the test function, the tag if there is one, and the moment. For a class wexal::uitest::RunTest with a function stops, the first picture is RunTest-0001-stops-opened.png. If the row's tag is "13 digits/slow", the next one is RunTest-0002-stops-13_digits_slow-run-started.png, so the slash cannot be taken for a subfolder.

The number counts through the whole program and does not restart for each function. That way two tags that become equal after cleaning, or after being cut to 40 characters, still get different files, and a sorted listing follows the order in which the pictures were taken. A repeated run of the same tests overwrites its earlier pictures. Files from a different selection of tests stay in the folder, and I prefer that to deleting anything from a folder the user chose.

In AnswerBox the pictures are taken after statesAtBox_ has received the state and before the click on OK. Rendering can make a widget process pending layout work, so taking the pictures first could, in principle, change the geometry that the tests compare. The existing comment explains why the click comes last: once exec() returns, a waiting run goes on and changes the window. Both pictures therefore have to come before it. The window's picture is guarded by window_, because a box can be open before OpenWindow has set that pointer, and in that case only the box is saved.

AnswerQuestion saves only the question itself, just before it clicks the answer. The function does not use window_ today, and I see no reason to make it depend on that pointer's lifetime for a picture that adds little.

ComputeAndWait needs a small rearrangement. At present QVERIFY(finished.wait(300000)) leaves the function as soon as the wait times out, and that is the very case where a picture of the stuck window helps most. I keep the result of the wait in a bool, save the picture as run-ended or run-timed-out, and then verify the bool. The check is as strict as before. Only the expression printed on failure changes, from finished.wait(300000) to ended. The run-started picture is taken straight after the mouse click, before the wait.

The pictures of a failing test should be easy to find, so cleanup() calls EndShots. If QTest::currentTestFailed() is true and pictures were taken, EndShots prints the folder and the file names. I considered taking a final picture of the window there instead, but the test functions own the window through the unique_ptr that OpenWindow returns, so it is normally destroyed by the time cleanup() runs.

Problems with the pictures themselves must not decide a test's result. If the folder cannot be created, BeginShots prints a warning and leaves the pictures off for that function, and a file that cannot be written also gives only a warning. OpenWindow already treats an unexposed window with qWarning, so this follows the same approach. The state lives in an anonymous namespace, which is enough because RunWindowTests creates one test object per program, and the WindowTest class declaration can stay as it is.

To check this, I would run one of the window test programs with the variable unset and confirm that no folder appears. Then I would run it with a relative folder and look for an opened picture per window, a pair for each answered box, and run-started and run-ended around each ComputeAndWait. The comparisons of DirectoryContents() should hold in both modes, since a relative folder never resolves into a test's own directory. A check broken on purpose should make the output list that function's pictures.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -64,6 +65,78 @@
     WriteFile("kiroku.dat", records);
 }
 
+// Pictures of the window and its boxes, for looking at a run that nobody watched. They are taken
+// only when the environment variable WEXAL_TEST_SHOTS names a folder, which is created if need
+// be; a relative one is meant from where the test program was started. A picture shows a widget's
+// contents without its title bar. Trouble with the pictures is a warning and fails no test.
+namespace {
+
+constexpr const char* kShotsVariable = "WEXAL_TEST_SHOTS";
+
+struct Shots {
+    // Absolute; empty while no pictures are taken.
+    QString folder;
+    QString className;
+    // The file names of the current test function's pictures.
+    QStringList taken;
+    // Counts through the whole program, so that no two pictures of a run share a name.
+    int count = 0;
+};
+
+Shots shots;
+
+// Data tags are free text: whatever could trouble a file name becomes an underscore.
+QString FileNamePart(QString text) {
+    for (QChar& c : text)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return text;
+}
+
+// Call it before the test's own directory becomes the current one: a relative folder would
+// otherwise lie in there and be deleted with it.
+void BeginShots(const QString& className) {
+    shots.folder.clear();
+    shots.taken.clear();
+    const QString named = QFile::decodeName(qgetenv(kShotsVariable));
+    if (named.isEmpty()) return;
+    const QString folder = QDir::current().absoluteFilePath(named);
+    if (!QDir().mkpath(folder)) {
+        qWarning("%s: cannot create %s", kShotsVariable, qUtf8Printable(folder));
+        return;
+    }
+    shots.folder = folder;
+    // Without the namespaces.
+    shots.className = className.section("::", -1);
+}
+
+// Saves widget as it looks now; moment says in the file name when that was.
+void SaveShot(QWidget& widget, const QString& moment) {
+    if (shots.folder.isEmpty()) return;
+    QStringList parts;
+    parts << shots.className;
+    parts << QString::number(++shots.count).rightJustified(4, QLatin1Char('0'));
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    // Only a data-driven function has a tag; a long one is cut to keep the name valid.
+    if (const char* tag = QTest::currentDataTag()) parts << QString::fromUtf8(tag).left(40);
+    parts << moment;
+    const QString name = FileNamePart(parts.join(QLatin1Char('-'))) + ".png";
+    const QString path = QDir(shots.folder).filePath(name);
+    if (widget.grab().save(path, "PNG"))
+        shots.taken << name;
+    else
+        qWarning("%s: cannot write %s", kShotsVariable, qUtf8Printable(path));
+}
+
+// Names the pictures of a failed test function in the test's output.
+void EndShots() {
+    if (QTest::currentTestFailed() && !shots.taken.isEmpty())
+        qInfo("pictures in %s:\n  %s", qUtf8Printable(shots.folder),
+              qUtf8Printable(shots.taken.join("\n  ")));
+    shots.folder.clear();
+}
+
+}  // namespace
+
 EnglishLocale::EnglishLocale() {
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     InitTranslations();
@@ -80,6 +153,7 @@
 void WindowTest::init() {
     // Every test runs in an empty working directory of its own.
     previousDir_ = QDir::currentPath();
+    BeginShots(metaObject()->className());
     workDir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(workDir_->isValid());
     QVERIFY(QDir::setCurrent(workDir_->path()));
@@ -103,6 +177,7 @@
 void WindowTest::cleanup() {
     boxAnswerer_.stop();
     questionAnswerer_.stop();
+    EndShots();
     window_ = nullptr;
     // The directory is left before reset() deletes it, so the process never works in a removed
     // one.
@@ -149,6 +224,9 @@
             state.controls << Find<QWidget>(name.toLatin1().constData())->geometry();
     }
     statesAtBox_.push_back(state);
+    // Taken once the state is noted, so that the rendering cannot change what the tests compare.
+    if (window_) SaveShot(*window_, "window-at-box");
+    SaveShot(*box, "box");
     // Clicked last: it lets the box's exec() return, after which a run waiting in a blocking
     // report goes on and changes the state noted above.
     box->button(QMessageBox::Ok)->click();
@@ -158,6 +236,7 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->button(QMessageBox::Yes)) return;
     questions_.push_back({box->text(), box->windowTitle(), box->icon(), box->standardButtons()});
+    SaveShot(*box, "question");
     // questionAnswer_ must name a button the question has, as button() returns null for any other.
     box->button(questionAnswer_)->click();
 }
@@ -169,6 +248,7 @@
     // Only borrowed: the caller owns the window and must keep it alive while the timers can still
     // reach it through Find.
     window_ = window.get();
+    SaveShot(*window, "opened");
     return window;
 }
 
@@ -177,9 +257,13 @@
     QSignalSpy finished(&window, &MainWindow::computeFinished);
     auto* computeButton = window.findChild<QPushButton*>("Button1");
     QTest::mouseClick(computeButton, Qt::LeftButton);
+    SaveShot(window, "run-started");
     // Waits up to five minutes in an event loop, which also serves the run's blocking reports and
     // the timers that answer its boxes.
-    QVERIFY(finished.wait(300000));
+    const bool ended = finished.wait(300000);
+    // Before the check, which leaves the function: a run that hangs is worth a picture too.
+    SaveShot(window, ended ? "run-ended" : "run-timed-out");
+    QVERIFY(ended);
     QCOMPARE(finished.count(), 1);
     QVERIFY(!window.isComputing());
 }
